The recent lists together are meant to hold at most kMaxRecentContacts entries, but that limit is applied only when a contact is added. A saved buddy-list document with more entries is loaded whole, and later additions never bring the total back down. Loading also accepts entries with uin 0, which AddRecentContact refuses.

Loading should leave the store in a state that adding contacts could have produced: the newest entries across the three lists, up to the limit, and none for uin 0. When recent entries are left out on load, the log should say how many and why.

The limit on recent contacts is enforced in one place today. AddRecentContact compares RecentCountLocked() with kMaxRecentContacts after it has written the entry, and calls EvictOldestRecentContactLocked() once if the total is too high. The comment there explains the assumption: one call adds at most one entry, so one eviction brings 201 back to 200. That holds only if the store was within the limit before the call.

ReadDocument is the other way into m_recent, and it makes no such promise. For every element that has a readable "UIN" it takes m_recent[i][uin] and fills in the values. Once the three lists are read it simply moves on. Nothing compares the total with the limit, so the store holds whatever number of entries the document had.

Take a document with 250 distinct contacts spread over the three lists. Under the present lines all 250 are in memory after the read. Adding a new contact makes 251, the single eviction removes one, and the total is 250 again. The excess of 50 therefore survives any number of new contacts. Updating a contact that is already there is odd in another way: the total stays at 250, which is above the limit, so an unrelated old entry disappears although nothing was added.

With the change, the same document ends at 200 entries as soon as it is read, and the 50 entries with the smallest times are gone. The next new contact makes 201 and one eviction returns the total to 200, which is what the comment in AddRecentContact always assumed. Updating an existing contact then removes nothing. The rule "one in, at most one out" becomes true because the store no longer starts above the limit.

The second difference between the two ways in is the uin 0. AddRecentContact returns false for it on its first line, while the loop in ReadDocument checks only that "UIN" can be read. An element with "UIN" 0 and "TIME" 1000 becomes an entry under key 0 today. I want it skipped in the same condition that already skips unreadable elements. It also matters for the limit, since such an entry would otherwise take a place that a real contact could use.

The smallest solution would be a while loop in ReadDocument that calls the existing eviction until the total fits. It would give the right result, but each call scans all three lists to find one victim, so the cost grows with the excess multiplied by the total. The size of a stored document is not something this code controls, so I prefer to select all the victims in one go.

I also don't want a second eviction routine next to the first, because the tie rule would then live in two places and could drift apart. So EvictOldestRecentContactLocked() itself takes on the whole job: it works out the excess, returns at once if there is none, and otherwise removes exactly that many entries. Its signature stays as it is, which matters because the declaration belongs to the class header. Both AddRecentContact and ReadDocument can then call it without checking the total first.

The tie rule has to survive. At present the comparison on dwTime is strict and the scan goes list by list in map order, so among equal times the earlier list loses first, and within a list the lowest uin. I express that as a tuple of time, list index and uin, whose built-in comparison decides in the same order. Each pair of list and uin occurs once, so no two tuples are equal and the set of victims is fully determined.

For the selection I use std::nth_element instead of a full sort. I only need the oldest entries on one side of a cut, and their order among themselves doesn't matter because all of them are erased. As a check of the order, suppose the total is 202 and the three oldest entries are uin 9 in list 1 with time 50, uin 5 in list 2 with time 40 and uin 7 in list 3 with time 40. The excess is 2, so uins 5 and 7 go and uin 9 stays. If the total were 201, only uin 5 would go, which is also what the present scan picks.

The place of the call in ReadDocument matters. The limit counts the three lists together, so trimming inside the loop over i could throw away entries of the first list before the times of the others are known. It has to come after that loop, and still inside the branch where "RLIST" was found, since without that bundle no recent entry is read at all. Repeated uins in one array collapse into one entry before the count is taken, so they don't use up places either.

An element that has a uin but no readable "TIME" keeps the default time of 0 and is accepted as before. If the lists are over the limit, it is among the first to go, because 0 is the smallest possible time. That seems reasonable to me: an entry of unknown age should not push out one that is known to be recent. A document within the limit and without uin 0 gives the same lists as today.

Leaving data out silently would be hard to understand afterwards, so ReadDocument should log it. I count the skipped elements in the loop and get the number evicted from the totals before and after the trim. One message gives both numbers, and only if at least one of them is not 0. It uses level 2, like the neighbouring "data is null!" message, because the load still succeeds.

There is a cost on the add path. When the store is full, each new contact now builds a vector of 201 tuples, where the present code only walks the maps. At this size I accept that in exchange for one rule in one routine. Below the limit the routine returns before it allocates anything. The Locked suffix means that the caller must hold the lists lock; ReadDocument writes m_recent directly, so it probably holds that lock already, but I will check this before relying on it.

A test has to build the oversized document itself, because AddRecentContact cannot create one. It should store more than 200 entries across all three lists, load them, and check that the total is 200, that the oldest entries are gone and that the newest remain, whichever list they are in. Further cases should cover equal times at the cut, an element with uin 0, a document of exactly 200 entries that must come back complete, and a new contact added after a trimmed load, which must leave the total at 200.

@@ -9,9 +9,12 @@
  */
 #include "engine/storage/userstore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/core/corecheck.h"
 #include "engine/base/log.h"
@@ -278,24 +281,36 @@
 
 size_t CInfoUser::RecentCountLocked() const { return m_recent[0].size() + m_recent[1].size() + m_recent[2].size(); }
 
-// Scans all three lists for the smallest time. The comparison is strict, so on a tie the first one
-// met goes, in list order and then by lowest uin: with times 50 in list 1 and 40 in lists 2 and 3,
-// the entry of list 2 is removed. Empty lists are left as they are.
+// Brings the three lists together down to kMaxRecentContacts by removing the entries with the
+// smallest times; within the limit it does nothing. On a tie the entry of the earlier list goes
+// first, and inside one list the lowest uin: with one entry too many and times 50 in list 1 and 40
+// in lists 2 and 3, the entry of list 2 is removed.
 void CInfoUser::EvictOldestRecentContactLocked() {
-    RecentMap* victimList = nullptr;
-    RecentMap::iterator victim;
-    for (RecentMap& m : m_recent) {
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            if (!victimList || it->second.dwTime < victim->second.dwTime) {
-                victimList = &m;
-                victim = it;
-            }
-        }
-    }
-    if (victimList) victimList->erase(victim);
+    const size_t total = RecentCountLocked();
+    if (total <= kMaxRecentContacts) return;
+    const size_t excess = total - kMaxRecentContacts;
+
+    // Time, list index and uin, compared in that order. A pair of list and uin occurs only once, so
+    // no two candidates are equal and the victims are fully determined.
+    using Candidate = std::tuple<uint32_t, size_t, uint32_t>;
+    std::vector<Candidate> order;
+    order.reserve(total);
+    for (size_t i = 0; i < 3; ++i)
+        for (const auto& [uin, e] : m_recent[i]) order.emplace_back(e.dwTime, i, uin);
+
+    // All entries before the cut are erased, so their order among themselves does not matter and a
+    // full sort is not needed. The excess may be large after a document was read, hence one
+    // selection for all victims and not one scan for each.
+    const auto firstKept = order.begin() + std::ptrdiff_t(excess);
+    std::nth_element(order.begin(), firstKept, order.end());
+    for (auto it = order.begin(); it != firstKept; ++it) {
+        const auto& [time, list, uin] = *it;
+        m_recent[list].erase(uin);
+    }
 }
 
 bool CInfoUser::AddRecentContact(uint32_t uin, int type, uint32_t time, uint8_t mtype, uint8_t stype) {
+    // ReadDocument leaves out the uin 0 as well, so no recent list ever holds it.
     if (uin == 0) return false;
     CAutoLock g(&m_listsLock);
     RecentMap* m = RecentOf(type);
@@ -305,9 +320,10 @@
     e.dwTime = time;
     e.cMType = type == kRecentBuddy ? mtype : 0;
     e.cSType = type == kRecentBuddy ? stype : 0;
-    // One call adds at most one entry, so one eviction brings 201 back to 200. The entry just
-    // added is itself the victim when its time is the oldest, and the call still returns true.
-    if (RecentCountLocked() > kMaxRecentContacts) EvictOldestRecentContactLocked();
+    // ReadDocument keeps to the limit too, so the total was at most 200 before this call and at
+    // most one entry goes here. The entry just added is itself the victim when its time is the
+    // oldest, and the call still returns true.
+    EvictOldestRecentContactLocked();
     return true;
 }
 
@@ -433,6 +449,8 @@
     if (doc->get_bundler_read("RLIST", recent.Out())) {
         recent->get_uint("TIME", m_dwRecentSeq);
         recent->get_bool("FLAG", m_bRecentRoam);
+        // Elements of all three arrays that give no entry; reported below with the evicted ones.
+        uint32_t skipped = 0;
         for (int i = 0; i < 3; ++i) {
             HmpRef<hmp_bundler_read> holder;
             HmpRef<hmp_array_read> arr;
@@ -442,7 +460,12 @@
             for (uint32_t k = 0; k < arr->get_count(); ++k) {
                 HmpRef<hmp_bundler_read> el;
                 uint32_t uin = 0;
-                if (!arr->get_bundler_read(int(k), el.Out()) || !el->get_uint("UIN", uin)) continue;
+                // AddRecentContact refuses the uin 0, so a stored one is treated like an element
+                // that cannot be read and takes no place in the limit.
+                if (!arr->get_bundler_read(int(k), el.Out()) || !el->get_uint("UIN", uin) || uin == 0) {
+                    ++skipped;
+                    continue;
+                }
                 // A uin that appears twice in the array ends in one entry, with the later
                 // element's values written over it.
                 RecentEntry& e = m_recent[i][uin];
@@ -453,6 +476,13 @@
                 }
             }
         }
+        // Done only after all three lists are read, because the limit counts them together and the
+        // oldest entries may be in any of them.
+        const size_t held = RecentCountLocked();
+        EvictOldestRecentContactLocked();
+        const size_t evicted = held - RecentCountLocked();
+        if (skipped != 0 || evicted != 0)
+            IMLog(2, kLog, "recent contacts left out: unusable[%u], over the limit[%u]", skipped, uint32_t(evicted));
     } else {
         IMLog(2, kLog, "data is null!");
     }
